In the gathered column, a line that opens an entry looks almost the same as one that opens nothing. The cursor turns into a hand over it, but the line's texts never change, and the line itself shows nothing when Tab brings the keyboard focus to it. Such a line should stand out in the palette's colours while the pointer is over it or it holds the focus, and return to its usual look afterwards. Its size and position must stay as they are, and lines that open nothing should look as they do today.

LineButton is a button in behaviour but not in looks. Its constructor sets a pointing-hand cursor and a Tab focus policy, while its paintEvent is deliberately empty because the child labels draw themselves. fillLine gives those labels fixed colours, Palette::textFaint for the second text for example, and nothing in LineButton changes them later. The cursor is therefore the only sign the line gives a mouse user, and for a keyboard user the button itself draws nothing at all. The app may mark focus in some general way elsewhere, which still has to be checked, but a change of text colour would sit alongside such a mark without conflict.

The obvious alternative is to paint a rounded background in paintEvent. The layout in fillLine probably leaves no margins around the texts, so a fill would end right at the letters, and adding padding would make every line taller and move its text away from the section heading. Recolouring the labels avoids that: TokenLabel already has setColor, the Palette has suitable tokens, and neither fonts nor margins change. The height that heightForWidth gets from the layout should therefore stay the same.

For the highlighted state I choose Palette::brandText for the main text and Palette::textMuted for the second. In the light appearance the main text goes from 0x070A0F to 0x0067FF, and in the dark one from 0xF7FAFF to 0x9FC2FD. The second text moves one step up from textFaint, so it stays subordinate to the main text but becomes easier to read. Because both are tokens, each is resolved for the appearance it is drawn in, and I need no colour values of my own.

LineButton needs access to the labels that fillLine creates. Looking them up by object name would work, but it would tie the button to strings that exist for another purpose. I prefer that fillLine returns the two pointers in a small struct, with a null pointer for the second label when the line has no second text. A caller that has no use for the result can ignore it, so plain lines go through the same function and keep their colours.

The state depends on two independent conditions, so I compute it from underMouse() and hasFocus() together each time either may have changed. If each event set or cleared the highlight directly, a line that has the focus would lose its highlight as soon as the pointer left it. Overriding event() covers Enter, Leave, FocusIn and FocusOut in one place. The base class handles the event first and its return value is passed on, so clicking, Space and the existing Return handling work as before.

The labels cover most of the button, so I have to consider the pointer moving between the button and its children. Qt does not send Leave to a widget when the pointer moves onto one of its own children, so the highlight does not flicker between the two texts. It is also possible for one line to be under the pointer while another has the focus. Both are then highlighted, which is correct, since a click would open the first and Return the second.

Take a decision with the text "Ship in May", the title "Plan" and the memory id "m1". Today its texts have the same colours whether or not the pointer is over it. With the new behaviour the pointer turns "Ship in May" to brandText and "Plan" to textMuted, and leaving restores text and textFaint unless the line has the focus. For a decision "X" with an empty title and the id "m9" there is no second label, so the null check skips it and only "X" changes.

A test can find the children named "main" and "second" and compare their color() with the tokens. It should cover a line entered and left, a focused line that the pointer enters and leaves and that must stay highlighted, and a line without a second text. It should also check that the line's height is the same in both states, and that a line without a memory id keeps its colours under the pointer.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// A line's texts: the main one, and under it who and which entry.
-void fillLine(QWidget* widget, const GatheredLine& line) {
+// The labels of a line; `second` is null when the line has no second text.
+struct LineLabels {
+    TokenLabel* main = nullptr;
+    TokenLabel* second = nullptr;
+};
+
+// A line's texts: the main one, and under it who and which entry. Returns their labels, which
+// `widget` owns.
+LineLabels fillLine(QWidget* widget, const GatheredLine& line) {
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -35,8 +42,9 @@
     main->setObjectName(QStringLiteral("main"));
     layout->addWidget(main);
     // Without a second text no label is made, so the line takes no empty row.
+    TokenLabel* second = nullptr;
     if (!line.second.isEmpty()) {
-        auto* second = new TokenLabel(line.second, systemFont(11), Palette::textFaint);
+        second = new TokenLabel(line.second, systemFont(11), Palette::textFaint);
         second->setObjectName(QStringLiteral("second"));
         layout->addWidget(second);
     }
@@ -44,16 +52,18 @@
     // assistive technology.
     widget->setAccessibleName(line.main);
     widget->setAccessibleDescription(line.second);
+    return {main, second};
 }
 
 // A line that names an entry: a button over its whole rectangle that opens it, from the pointer, Space or
-// Return; the keyboard reaches it with Tab.
+// Return; the keyboard reaches it with Tab. Its texts change colour while the pointer is over it or it
+// has the keyboard focus.
 class LineButton : public QAbstractButton {
 public:
     explicit LineButton(const GatheredLine& line) {
         // This installs the layout that heightForWidth asks, so it must run before any size is
         // computed.
-        fillLine(this, line);
+        m_labels = fillLine(this, line);
         setCursor(Qt::PointingHandCursor);
         // With TabFocus a mouse click opens the entry without moving the keyboard focus here.
         setFocusPolicy(Qt::TabFocus);
@@ -67,6 +77,20 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateHighlight();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     // The base class leaves painting pure virtual; the child labels draw themselves, so there is
     // nothing to add.
     void paintEvent(QPaintEvent*) override {}
@@ -83,6 +107,18 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    // Pointer and focus are read together, so a focused line stays highlighted when the pointer
+    // leaves it. Only colours change, so the line keeps its size.
+    void updateHighlight() {
+        const bool highlighted = underMouse() || hasFocus();
+        m_labels.main->setColor(highlighted ? Palette::brandText : Palette::text);
+        if (m_labels.second)
+            m_labels.second->setColor(highlighted ? Palette::textMuted : Palette::textFaint);
+    }
+
+    LineLabels m_labels;
 };
 
 // Reads the list under `key` in its order, up to `limit` lines. With `action` the main text is the
